On Windows, a control that opens the input method in hiragana on focus leaves it that way for the rest of the window. A user who was typing plain letters enters such a control, moves on to a field for codes or numbers, and finds the input method still open in hiragana. It then has to be switched back by hand.

When such a control loses the focus, the input method should return to the mode it had when the control took over, even if the user changed the mode meanwhile. Entering the control should still give hiragana.

The present code only acts on one side of the focus change. HiraganaOnFocus filters the control's events, and on QEvent::FocusIn it queues a call that runs switchToHiragana. That function opens the input method with ImmSetOpenStatus and writes IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE as the conversion mode. Nothing in the filter reacts to QEvent::FocusOut, and nothing remembers what the mode was before.

The cause of the leak is where the mode lives. switchToHiragana takes the window handle from control->window()->winId() and asks ImmGetContext for that window's input context. The context therefore belongs to the top-level window, not to the single control, and its ordinary Qt child widgets share it. Whatever one control writes there is what the next control finds. The conversion mode is also overwritten as a whole, so a flag such as IME_CMODE_ROMAN is lost along with the open status.

Take a user whose input method is closed, with IME_CMODE_ROMAN as its conversion mode. On entering a hiragana control, the open status becomes TRUE and the conversion mode becomes IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE. When the user moves on to an ordinary text field, the present code leaves both values in place, so letters typed there go through hiragana conversion. With the new behaviour, leaving the control writes IME_CMODE_ROMAN back and sets the open status to FALSE, which is what the user had before.

I could simply close the input method on FocusOut, and that would need no stored state. It would be wrong for a user who had it open before, for example in katakana, because it would replace one unwanted mode with another. So I read the mode before switching and keep it in the filter object. The record holds the window handle, the open status, and the conversion and sentence values. Each control has its own filter, made in SwitchToHiraganaOnFocus, so the record needs no global table. InputMode.cpp calls that function with just the control, and the call stays as it is.

The timing of the two halves has to differ. The switch to hiragana stays queued, because the existing comment explains that Qt's own focus handling also talks to the input method and must finish first. Restoring in the same queued way is risky: if the next control accepts no text, such as a button, Qt probably detaches the input context from the window once the focus has moved. ImmGetContext would then return null and the old mode would be lost. I therefore restore directly while FocusOut is being handled, when the context should still be attached.

Moving straight from one hiragana control to another also works with this order. FocusOut reaches the first control before the second one's queued call runs, so the first restores the user's mode, and the second then reads that mode and switches again. If the user started with the input method closed, the second control records FALSE rather than the hiragana state its neighbour had set. When the user finally leaves the second control, the input method is closed again.

Quick focus changes need one guard. If the control gains, loses and regains the focus before the event loop runs, two queued calls are waiting and both find that hasFocus() is true. The first records the user's mode and switches. Without a guard, the second would record hiragana as the earlier mode, and leaving would restore the wrong thing. So the mode is read only while no record is held, and FocusOut clears the record. If the focus leaves before any queued call has run, there is no record and FocusOut changes nothing.

Failures should leave things no worse than today. If there is no context, or ImmGetConversionStatus reports failure, I keep no record, since restoring zeros would invent a mode the user never chose. The attempt to switch to hiragana still takes place. I store the window handle in the record instead of asking the control for it again, so the restore addresses the same window that was read, and FocusOut does not have to call winId(). When restoring, I write the conversion mode first and the open status last, so that closing is the final word even for an input method that reacts to a conversion change by opening.

One choice deserves stating plainly: a mode the user picks inside the control, such as katakana, does not follow them out. Leaving always restores the mode recorded on arrival. Switching to another program and back also passes through FocusOut and FocusIn, so the control again starts in hiragana, as it does now on any FocusIn. Because callers gain a behaviour beyond the opening itself, a short comment at SwitchToHiraganaOnFocus should mention the restore.

A test needs a real Windows input context. It should set a closed status and a known conversion mode, focus the control, process events and expect hiragana, then focus a plain field and expect the first values back. Further cases should cover two hiragana controls in a row, a button as the next control, and a double focus change before events are processed. Leaving in the middle of a composition still has to be checked by hand, since Qt probably commits the text before FocusOut arrives.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include <windows.h>   // after the Qt headers, whose min and max it would spoil
 #include <imm.h>
@@ -35,9 +37,31 @@
     {u"ＭＳ Ｐ明朝", {u"MS PMincho", u"Yu Mincho", u"IPAPMincho"}},
 };
 
-void switchToHiragana(QWidget* control)
+// The input method's mode as a control finds it on taking the focus. It
+// belongs to the window's input context, which the window's controls share:
+// what one control sets, the next one gets.
+struct InputMethodMode {
+    HWND window;
+    BOOL open;
+    DWORD conversion;
+    DWORD sentence;
+};
+
+std::optional<InputMethodMode> readMode(HWND window)
 {
-    const HWND window = reinterpret_cast<HWND>(control->window()->winId());
+    const HIMC context = ImmGetContext(window);
+    if (!context)
+        return std::nullopt;
+    InputMethodMode mode{window, ImmGetOpenStatus(context), 0, 0};
+    const BOOL known = ImmGetConversionStatus(context, &mode.conversion, &mode.sentence);
+    ImmReleaseContext(window, context);
+    if (!known)
+        return std::nullopt;
+    return mode;
+}
+
+void switchToHiragana(HWND window)
+{
     const HIMC context = ImmGetContext(window);
     if (!context)
         return;
@@ -49,8 +73,20 @@
     ImmReleaseContext(window, context);
 }
 
+void restoreMode(const InputMethodMode& mode)
+{
+    const HIMC context = ImmGetContext(mode.window);
+    if (!context)
+        return;
+    // The open status last, should a change of conversion open the method.
+    ImmSetConversionStatus(context, mode.conversion, mode.sentence);
+    ImmSetOpenStatus(context, mode.open);
+    ImmReleaseContext(mode.window, context);
+}
+
 // Switches after Qt has finished its own focus handling, which also talks
-// to the input method.
+// to the input method. Restores at once when the focus leaves: afterwards Qt
+// may detach the input context, if the next control takes no text.
 class HiraganaOnFocus : public QObject {
 public:
     explicit HiraganaOnFocus(QWidget* control) : QObject(control) {}
@@ -60,13 +96,35 @@
     {
         if (event->type() == QEvent::FocusIn) {
             QPointer<QWidget> control = static_cast<QWidget*>(watched);
-            QMetaObject::invokeMethod(this, [control] {
+            QMetaObject::invokeMethod(this, [this, control] {
                 if (control && control->hasFocus())
-                    switchToHiragana(control);
+                    enter(control);
             }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::FocusOut) {
+            leave();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void enter(QWidget* control)
+    {
+        const HWND window = reinterpret_cast<HWND>(control->window()->winId());
+        // Quick focus changes can queue two calls; the second must not take
+        // the first one's hiragana for the user's mode.
+        if (!earlier_)
+            earlier_ = readMode(window);
+        switchToHiragana(window);
+    }
+
+    void leave()
+    {
+        if (earlier_)
+            restoreMode(*earlier_);
+        earlier_.reset();
+    }
+
+    std::optional<InputMethodMode> earlier_;
 };
 
 } // namespace
@@ -81,6 +139,7 @@
     }
 }
 
+// Also puts the earlier mode back when the control loses the focus.
 void SwitchToHiraganaOnFocus(QWidget* control)
 {
     control->installEventFilter(new HiraganaOnFocus(control));
